LinkStore's move code repeatedly spells out how to turn a possibly missing parent group into an optional group id, with none meaning the top level. Placing a link, moving a link and both outdent functions carry their own copy. The test for whether a move stays within its own list is also written in two different forms, one where the move is judged and one where it is performed. Please express this mapping once and use it in those places, so the code reads more easily and cannot drift apart. Which moves are allowed, resulting positions and announced changes must stay the same.

A slot in this code names its parent group through a pointer that is null at the top level, while the move functions and `LinkTreeChange` name the same group through a `std::optional<QUuid>`. Every crossing from one form to the other needs a null test. Today that crossing is a conditional expression with an explicit `std::optional<QUuid>` conversion in `performMove`, `putLink`, `canOutdent` and `outdentLink`. `performMove` also does it twice more as `if` statements that fill `change.parent` and `change.toParent`.

The comparison of containers has the same root. `moveVerdict` asks whether the target is the list that already holds the node with `source.parent && source.parent->id == *toGroupId`, after it has dealt with an empty `toGroupId`. `performMove` asks nearly the same question through `sameContainer`, a conditional that handles the top level in one arm and a group in the other. Both are correct, but a reader has to work through the null cases to see that they agree. They should agree visibly, because the first decides whether a move is harmless and the second decides whether the insertion index needs adjusting.

I add one small function, `idOrNone`, in the anonymous namespace. It takes a `const LinkItem*` and returns the group's id, or none for a null pointer. A method on the slot type would read slightly better, but that type is declared in the class header, and a local helper leaves the class interface alone. Taking the pointer instead of a slot also means the same function serves both `Slot` and `ConstSlot`, without a template.

With the parent expressed as an optional, the container test becomes plain equality between `toGroupId` and `fromGroupId`. Equality of two optionals gives exactly the cases that `sameContainer` lists by hand: two empty values are equal, an empty and a filled one are not, and two filled ones compare their ids. Take a node inside group G that moves to the top level. At present `source.parent` is set and `toGroupId` is empty, so `sameContainer` is false. Under the new lines `fromGroupId` holds G's id and `toGroupId` is empty, so the comparison is false as well.

For a top-level node at row 0 with no target group and `at` equal to 2 in a list of three, `sameContainer` is true at present because both sides mean the top level. The new comparison finds two empty optionals and is also true. The index code below it then runs as before: assuming the clamp leaves 2 alone, the insertion becomes 1 because the source row lies before it. `moveVerdict` keeps its `!toGroupId` test first, since moving out to the top level is allowed from anywhere and not just from the top level.

In `performMove`, `fromGroupId` is taken before the node is moved out and erased, and it then fills `change.parent` directly. On the destination side I set `change.toParent` first and pass it to `indexMovedNode`, so the index and the announced change receive the same value. `change.toParentLink` can be assigned without a condition, because `placed.parent` is null at the top level and null is already that field's default. The later `if (change.parent)` still works, as the field is empty in the same cases as today.

The outdent pair loses its `grandparent` variable. For a node whose parent group lies at the top level, `parentSlot.parent` is null, so both the present expression and `idOrNone` give none, and the node goes to the top level just after its former parent. When the parent group is itself inside a group, both give that outer group's id. The comment in `canOutdent` about the grandparent being too deep stays true.

No caller has to change: the settings controller and the link rows call `moveLink`, `indentLink` and `outdentLink` with the same arguments as now. The tests worth having pin down `parent` and `toParent` in the announced change for a move between groups, from a group to the top level, and from the top level into a group. A reorder within one group and one at the top level should also be covered, because both depend on the rewritten equality test.

@@ -10,6 +10,13 @@
 const Log linkStoreMovesLog("LinkStore");
 
 constexpr qint64 maximumDepth = 2;
+
+// The id of the group that holds a node, as moves and tree changes name it: none (the top
+// level) when there is no such group.
+std::optional<QUuid> idOrNone(const LinkItem* group)
+{
+    return group ? std::optional<QUuid>(group->id) : std::nullopt;
+}
 } // namespace
 
 qint64 LinkStore::maxNestedDepth(const LinkItem& item)
@@ -48,7 +55,7 @@
     }
     // Reordering within the list that holds the node, or moving out to the top level,
     // never makes the tree deeper.
-    if (!toGroupId || (source.parent && source.parent->id == *toGroupId)) {
+    if (!toGroupId || toGroupId == idOrNone(source.parent)) {
         return MoveVerdict::Allowed;
     }
     const ConstSlot target = findSlot(*toGroupId);
@@ -102,9 +109,9 @@
 void LinkStore::performMove(const QUuid& id, const std::optional<QUuid>& toGroupId, qint64 at)
 {
     Slot source = findSlot(id);
-    const bool sameContainer = source.parent ? (toGroupId && *toGroupId == source.parent->id) : !toGroupId;
+    const std::optional<QUuid> fromGroupId = idOrNone(source.parent);
     qint64 insertion = at;
-    if (sameContainer) {
+    if (toGroupId == fromGroupId) {
         insertion = clampIndexForList(at, source.list->size());
         if (source.index < insertion) {
             --insertion;
@@ -117,21 +124,17 @@
     change.kind = LinkTreeChange::Kind::Moved;
     change.id = id;
     change.row = source.index;
-    if (source.parent) {
-        change.parent = source.parent->id;
-    }
+    change.parent = fromGroupId;
     LinkItem moved = std::move((*source.list)[static_cast<size_t>(source.index)]);
     source.list->erase(source.list->begin() + source.index);
     moved.modifiedAt = now();
     const Slot placed = destination(toGroupId, insertion);
     placed.list->insert(placed.list->begin() + placed.index, std::move(moved));
-    indexMovedNode(id, placed.parent ? std::optional<QUuid>(placed.parent->id) : std::nullopt, placed.index);
+    change.toParent = idOrNone(placed.parent);
+    change.toParentLink = placed.parent;
+    indexMovedNode(id, change.toParent, placed.index);
     change.toRow = placed.index;
     change.link = &(*placed.list)[static_cast<size_t>(placed.index)];
-    if (placed.parent) {
-        change.toParent = placed.parent->id;
-        change.toParentLink = placed.parent;
-    }
     // The list the node left, as it is now (putting it may have copied that list).
     if (change.parent) {
         change.parentLink = link(*change.parent);
@@ -178,7 +181,7 @@
 LinkStore::Slot LinkStore::putLink(LinkItem link, const std::optional<QUuid>& toGroupId, qint64 at)
 {
     const Slot slot = destination(toGroupId, at);
-    const std::optional<QUuid> parent = slot.parent ? std::optional<QUuid>(slot.parent->id) : std::nullopt;
+    const std::optional<QUuid> parent = idOrNone(slot.parent);
     slot.list->insert(slot.list->begin() + slot.index, std::move(link));
     indexSubtree((*slot.list)[static_cast<size_t>(slot.index)], parent, slot.index);
     return slot;
@@ -263,9 +266,7 @@
     // Offered only where the move itself is allowed: in a tree deeper than the limit, the
     // grandparent may still be too deep to take the node.
     const ConstSlot parentSlot = findSlot(slot.parent->id);
-    const std::optional<QUuid> grandparent =
-        parentSlot.parent ? std::optional<QUuid>(parentSlot.parent->id) : std::nullopt;
-    return canMove(id, grandparent);
+    return canMove(id, idOrNone(parentSlot.parent));
 }
 
 void LinkStore::indentLink(const QUuid& id)
@@ -286,9 +287,7 @@
     }
     const QUuid parentId = findSlot(id).parent->id;
     const Slot parentSlot = findSlot(parentId);
-    const std::optional<QUuid> grandparent =
-        parentSlot.parent ? std::optional<QUuid>(parentSlot.parent->id) : std::nullopt;
-    moveLink(id, grandparent, parentSlot.index + 1);
+    moveLink(id, idOrNone(parentSlot.parent), parentSlot.index + 1);
 }
 
 } // namespace marbletray
